When the sound output stops accepting samples in the middle of a play, the player thread blocks in the ALSA write for good. The operator is told only once the whole length of the signal plus the margin has passed, the device is never released, and closing has to treat the play as stuck. A play should notice by itself, about two seconds after the device last took a sample, report that the device does not respond, and release it. A reset or the watchdog should also end such a blocked play. ClosePlayback must still return within half a second.

The weak point is the write. OpenDevice opens the PCM with mode 0, so it is a blocking handle, and WriteSamples calls snd_pcm_writei on it in an inner loop. If the device stops consuming samples without returning an error, that call does not come back. WriteSamples tests bAbort only at the top of the outer loop, once per chunk, so neither the watchdog nor ClosePlayback can reach a player that sits inside the call. Both set the flag, and nobody reads it.

This has three consequences. The PCM handle stays open behind a thread that never ends, so the next play may find the device busy if the output is exclusive. ClosePlayback finds bFinished still false and calls MarkLeftStuck, after which the process is expected to leave through std::_Exit. Finally, the operator hears of the problem only from the watchdog, whose allowance is the length of the play plus kStallMarginMs.

An example shows the delay. Take a play of 60 seconds whose device stops taking samples 1 second in. Under the present lines the player blocks at about 1 second, and the watchdog reports at 62 seconds. A signal that fills the buffer, 48000 samples at 24000 per second, has an allowance of 4 seconds, so there the delay is tolerable. PlaySamples takes signals of other lengths, though, and for those the wait grows with the signal.

The fix is to keep the player out of unbounded writes. I switch the PCM to non-blocking once it is set up. When snd_pcm_writei takes nothing, the player waits in snd_pcm_wait for at most kWaitSliceMs, which is 20 ms, and then tries again. After each fruitless write it looks at bAbort and at the time since the device last took a sample. This does not poll a healthy device hard, because snd_pcm_wait returns as soon as there is room.

For the limit I use kStallMarginMs plus the device latency, which is 2000 ms plus 80 ms. The extra 80 ms matters. The device may have taken up to its buffer's worth of samples ahead of time, so a gap of exactly 2000 ms could belong to a play that ends slightly less than 2000 ms late, and the watchdog would accept that. After 2080 ms without a sample, a play on a device that runs in real time can no longer finish within its allowance. In the 60 second example, the player now gives up at roughly 3.1 seconds.

I considered letting the watchdog call snd_pcm_drop or snd_pcm_close on the player's handle. That would use one handle from two threads while one of them is inside a call on it, and closing it there would free memory still in use. It would also leave the long allowance as it is. Bounded waits keep the handle in a single thread. The watchdog stays, because opening, draining and closing can still block, and so can an ALSA plugin that does its own blocking output inside a write.

The open itself keeps mode 0. Opening a busy card with SND_PCM_NONBLOCK would fail at once where it may wait now, and that would be an unrelated change for CheckDevice as well as for plays. So the switch happens only after snd_pcm_set_params has succeeded. If the switch fails, Open returns that error like any other opening error.

The drain goes the other way. In non-blocking mode snd_pcm_drain can return -EAGAIN before the tail has been heard, and how a caller should then continue probably differs between the plugins. The outcome promises that every sample was played, so I put the handle back into blocking mode and drain as before. On a working device this lasts about the 80 ms latency at most, which is well inside the 300 ms that ClosePlayback allows.

Opening, writing, draining, dropping and closing now belong together, so I put them in a small class, OutputDevice, whose destructor closes the handle. PlayOnDevice uses it and returns the outcome as a Status, and RunPlayer only gives the notice and marks the session finished. The device is still closed before the notice, since the object is gone when PlayOnDevice returns. A caller that starts the next play straight from the notice therefore still finds the output free. CheckDevice uses the same class, so a check and a play open the device in the same way.

A stall travels as -ETIMEDOUT from Write, and PlayOnDevice turns it into DeviceNotResponding, the same message that the watchdog gives. If ALSA itself ever returns -ETIMEDOUT while writing or draining, the operator now reads that message too, instead of the one about a stopped output. I think that wording fits the case. The other errors keep their texts, and an underrun still ends the play, because a gap means that the signal did not go out whole.

The order in RunWatchdog has to change as well. At present it sets bAbort and then calls Notify. Once the player reacts to bAbort, it could drop the device, close it and report plain success before the watchdog's own notice, and Notify accepts only the first one. Giving the notice first and setting bAbort afterwards closes that race. If ClosePlayback arrives in between, it sets bAbort itself, so nothing is lost.

ClosePlayback also needs an adjustment. It waits 0 ms for a session with bStalled set, on the assumption that its player will never return. Now such a player normally returns within one wait of 20 ms, and a program that closes directly upon the notice would still mark the play as stuck. I give it kStalledCloseWait, 100 ms, which covers a few of those waits. A play that really is stuck costs that much longer to close, which remains far below the half second that the header promises.

In Write, a return value of 0 from snd_pcm_writei no longer becomes -EIO. On a non-blocking handle it simply means that nothing was taken, and the stall limit bounds it like -EAGAIN. The time check comes only after a write that took nothing. A process that was held up for some seconds therefore tries the device again before it concludes anything. The clock restarts whenever at least one frame is accepted, so a slow device that still makes progress is left to the watchdog.

A test should use an output that accepts a little and then returns -EAGAIN for ever. It should check that exactly one notice comes, carrying the not-responding message, a little over 2 seconds after the last accepted frame and long before the signal's length. It should also check that PlaybackLeftStuck stays false after ClosePlayback. A second case should call ClosePlayback during the stall and expect dwUser of 1 and a return within half a second. Ordinary plays into a capture file should yield the same samples as today, since the scaling and the chunks are untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -38,6 +39,14 @@
 constexpr int kChunkFrames = kSampleRate / 100;
 // How long ClosePlayback waits for a play to end before leaving it to end by itself.
 constexpr auto kCloseWait = 300ms;
+// The same for a play the watchdog gave up on: a few of its player's waits.
+constexpr auto kStalledCloseWait = 100ms;
+// How long the player waits at a time, in milliseconds, for the device to take more samples; it
+// looks for the reset between two waits.
+constexpr int kWaitSliceMs = 20;
+// How long the device may take no sample at all before the player counts it as not responding.
+// It may have taken kDeviceLatencyUs ahead, so a play held up this long is past kStallMarginMs.
+constexpr std::chrono::milliseconds kStallLimit{kStallMarginMs + kDeviceLatencyUs / 1000};
 
 // What the device plays: its length in bytes and dwUser, which is 1 once the reset of shutdown
 // has begun.
@@ -52,7 +61,7 @@
     std::vector<std::int16_t> samples;
     unsigned rate = kSampleRate;
     DoneTarget doneTarget;
-    std::atomic<bool> bAbort{false};
+    std::atomic<bool> bAbort{false};    // the player is to stop, also while the device takes nothing
     std::atomic<bool> bStalled{false};  // the watchdog gave up on the device
 
     std::mutex mutex;
@@ -99,26 +108,83 @@
     session.changed.notify_all();
 }
 
-// Opens the default device for mono 16-bit samples at rate; 0 or a negative ALSA error.
-int OpenDevice(snd_pcm_t** ppPcm, unsigned rate)
-{
-    int err = snd_pcm_open(ppPcm, PlaybackDeviceName().c_str(), SND_PCM_STREAM_PLAYBACK, 0);
-    if (err < 0)
-        return err;
-    err = snd_pcm_set_params(*ppPcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, kChannels, rate, 1,
-                             kDeviceLatencyUs);
-    if (err < 0)
-        snd_pcm_close(*ppPcm);
-    return err;
-}
+// The playback device, open from Open until the object goes. While the device takes no samples
+// the player waits in slices of kWaitSliceMs, not inside a write.
+class OutputDevice {
+public:
+    OutputDevice() = default;
+    OutputDevice(const OutputDevice&) = delete;
+    OutputDevice& operator=(const OutputDevice&) = delete;
+    ~OutputDevice()
+    {
+        if (m_pPcm != nullptr)
+            snd_pcm_close(m_pPcm);
+    }
+
+    // Opens the default device for mono 16-bit samples at rate; 0 or a negative ALSA error.
+    int Open(unsigned rate)
+    {
+        int err = snd_pcm_open(&m_pPcm, PlaybackDeviceName().c_str(), SND_PCM_STREAM_PLAYBACK, 0);
+        if (err < 0) {
+            m_pPcm = nullptr;
+            return err;
+        }
+        err = snd_pcm_set_params(m_pPcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, kChannels, rate, 1,
+                                 kDeviceLatencyUs);
+        // Only the writes are non-blocking: the opening may wait for a busy device.
+        return err < 0 ? err : snd_pcm_nonblock(m_pPcm, 1);
+    }
+
+    // Hands count samples to the device: 0 when it took them all or bAbort ended the wait, else
+    // a negative ALSA error; -ETIMEDOUT when it took nothing for kStallLimit.
+    int Write(const std::int16_t* pSamples, std::size_t count, const std::atomic<bool>& bAbort)
+    {
+        auto lastTaken = std::chrono::steady_clock::now();
+        while (count > 0) {
+            const snd_pcm_sframes_t n = snd_pcm_writei(m_pPcm, pSamples, count);
+            if (n > 0) {
+                pSamples += n;
+                count -= static_cast<std::size_t>(n);
+                lastTaken = std::chrono::steady_clock::now();
+                continue;
+            }
+            // An underrun would put a gap into the signal: it did not go out whole.
+            if (n < 0 && n != -EAGAIN && n != -EINTR)
+                return static_cast<int>(n);
+            if (bAbort.load())
+                return 0;
+            if (std::chrono::steady_clock::now() - lastTaken >= kStallLimit)
+                return -ETIMEDOUT;
+            const int err = snd_pcm_wait(m_pPcm, kWaitSliceMs);
+            if (err < 0 && err != -EINTR)
+                return err;
+        }
+        return 0;
+    }
+
+    // Returns when the last sample has been played; 0 or a negative ALSA error.
+    int Drain()
+    {
+        // A non-blocking drain would return before the tail is heard.
+        const int err = snd_pcm_nonblock(m_pPcm, 0);
+        return err < 0 ? err : snd_pcm_drain(m_pPcm);
+    }
+
+    // Silence at once: what the device still holds is thrown away.
+    void Drop() { snd_pcm_drop(m_pPcm); }
+
+private:
+    snd_pcm_t* m_pPcm = nullptr;
+};
 
 std::string DeviceErrorText(int err)
 {
     return snd_strerror(err);
 }
 
-// Writes samples scaled by the live gain; 0, or the negative ALSA error that cut it short.
-int WriteSamples(snd_pcm_t* pPcm, PlaySession& session)
+// Writes samples scaled by the live gain; 0, also when bAbort ended it, or the negative error of
+// OutputDevice::Write that cut it short.
+int WriteSamples(OutputDevice& device, PlaySession& session)
 {
     std::int16_t chunk[kChunkFrames];
     std::size_t position = 0;
@@ -130,47 +196,45 @@
         for (std::size_t i = 0; i < count; ++i)
             chunk[i] =
                 static_cast<std::int16_t>(session.samples[position + i] * gain / static_cast<std::int32_t>(kFullLevel));
-        std::size_t written = 0;
-        while (written < count) {
-            const snd_pcm_sframes_t n = snd_pcm_writei(pPcm, chunk + written, count - written);
-            if (n == -EINTR || n == -EAGAIN)
-                continue;
-            // An underrun would put a gap into the signal: it did not go out whole.
-            if (n <= 0)
-                return n < 0 ? static_cast<int>(n) : -EIO;
-            written += static_cast<std::size_t>(n);
-        }
+        if (const int err = device.Write(chunk, count, session.bAbort); err < 0)
+            return err;
         position += count;
     }
     return 0;
 }
 
-void RunPlayer(std::shared_ptr<PlaySession> session)
-{
-    snd_pcm_t* pPcm = nullptr;
-    int err = OpenDevice(&pPcm, session->rate);
+// Plays the session's samples on the device, opened for this play and closed again on return:
+// success when all were played or bAbort ended it, else what to tell the operator.
+Status PlayOnDevice(PlaySession& session)
+{
+    OutputDevice device;
+    int err = device.Open(session.rate);
     if (err < 0) {
         const std::string& name = PlaybackDeviceName();
-        Notify(*session, Status::Failure("再生が途中で終わりました。音声出力デバイス「" + name + "」を開けません（" +
-                                             DeviceErrorText(err) + "）。",
-                                         "The play ended early: cannot open the sound output \"" + name + "\" (" +
-                                             DeviceErrorText(err) + ")."));
-        MarkFinished(*session);
-        return;
-    }
-    err = WriteSamples(pPcm, *session);
-    if (err == 0 && session->bAbort.load())
-        snd_pcm_drop(pPcm);  // the reset: silence at once
+        return Status::Failure("再生が途中で終わりました。音声出力デバイス「" + name + "」を開けません（" +
+                                   DeviceErrorText(err) + "）。",
+                               "The play ended early: cannot open the sound output \"" + name + "\" (" +
+                                   DeviceErrorText(err) + ").");
+    }
+    err = WriteSamples(device, session);
+    if (err == -ETIMEDOUT || (err == 0 && session.bAbort.load()))
+        device.Drop();
     else if (err == 0)
-        err = snd_pcm_drain(pPcm);  // returns when the last sample has been played
-    snd_pcm_close(pPcm);
+        err = device.Drain();
+    if (err == -ETIMEDOUT)
+        return DeviceNotResponding();
     if (err < 0)
-        Notify(*session,
-               Status::Failure("再生が途中で終わりました。音声出力デバイスが止まりました（" + DeviceErrorText(err) +
+        return Status::Failure("再生が途中で終わりました。音声出力デバイスが止まりました（" + DeviceErrorText(err) +
                                    "）。",
-                               "The play ended early: the sound output stopped (" + DeviceErrorText(err) + ")."));
-    else
-        Notify(*session, Status());
+                               "The play ended early: the sound output stopped (" + DeviceErrorText(err) + ").");
+    return Status();
+}
+
+void RunPlayer(std::shared_ptr<PlaySession> session)
+{
+    // The device is closed before the notice, so that the next play finds it free.
+    const Status outcome = PlayOnDevice(*session);
+    Notify(*session, outcome);
     MarkFinished(*session);
 }
 
@@ -181,8 +245,9 @@
         return;
     lock.unlock();
     session->bStalled = true;
+    // The notice comes before bAbort: a player that stops for bAbort reports success.
+    Notify(*session, DeviceNotResponding());
     session->bAbort = true;
-    Notify(*session, DeviceNotResponding());
 }
 
 // The device's state for a play: success, or why there is none.
@@ -200,12 +265,9 @@
     // Opening can block for ever too (a pipe nobody reads): the check gets a thread of its own.
     const std::optional<Status> opened = RunWithin(
         [name = PlaybackDeviceName()] {
-            snd_pcm_t* pPcm = nullptr;
-            const int err = OpenDevice(&pPcm, kSampleRate);
-            if (err < 0)
-                return CannotOpenDevice(name, DeviceErrorText(err), kWhatToCheck);
-            snd_pcm_close(pPcm);
-            return Status();
+            OutputDevice device;
+            const int err = device.Open(kSampleRate);
+            return err < 0 ? CannotOpenDevice(name, DeviceErrorText(err), kWhatToCheck) : Status();
         },
         kDeviceWait);
     return opened ? *opened : DeviceDoesNotRespond(PlaybackDeviceName(), kWhatToCheck);
@@ -298,8 +360,9 @@
         session->bAbort = true;
         {
             std::unique_lock lock(session->mutex);
-            // A device the watchdog gave up on has had its time: it is not waited for again.
-            const auto wait = session->bStalled ? std::chrono::milliseconds(0) : kCloseWait;
+            // A device the watchdog gave up on has had its time: its player only gets long enough
+            // to see bAbort and release the device.
+            const auto wait = session->bStalled ? kStalledCloseWait : kCloseWait;
             if (!session->changed.wait_for(lock, wait, [&] { return session->bFinished; }))
                 MarkLeftStuck();
         }
